The decoding tests spell out the same JSON scaffolding by hand in almost every case: a `ret` of 0, the payload key, the brackets and the closing braces. The part under test is hard to spot, and a miscounted brace would change what a case checks. Please have these successful single-payload replies put together in one place, with the bytes sent unchanged. The offer cases with a null or quoted module type should also confirm that the reply succeeded before reading it. Rejected url and artwork payloads should show the payload and the result on failure. Keep every existing check.

The tests here send small JSON bodies through the client and look at what comes out. Almost all the bodies share one shape: an object with `ret` set to 0 and then one key that holds the endpoint's payload. The key differs between endpoints (`ota_infos`, `module_list`, `game_file_url_info`, `data`), but the text around it is the same each time and is typed out at each call.

That costs most in the offer cases. Each one is a raw string that opens the object and the list, then a call to `offer`, then a literal that closes both. The only interesting part, such as `offer("null")`, sits in the middle of punctuation. In the url test, the payload's closing braces run into the body's closing brace, so checking a case means counting braces.

A miscounted brace matters more here than in ordinary code. Several of these cases expect an unknown failure, and text that is not valid JSON would probably also end in some kind of failure. A rejection case could then pass for the wrong reason. If the outer object is built in one place, a test author only has to get the payload right.

There is a second weakness in the offer test. The first case, module type 10, asserts success and a list size of 1 before it reads the first element. The null and quoted cases skip both checks and go straight through `data()->first()`. `data()` returns a `std::optional`, which is empty for an unknown failure. If the decoder ever rejected a null type, the test would dereference an empty optional, which is undefined behaviour, when it should report a failed check.

I want one function that takes the key and the raw payload and returns the body, which I call `okBody`. The payload stays raw bytes and is not a structured value, because half the point of these tests is to send the wrong thing: a string where an object belongs, an array where a map belongs, a list element that is the number 5. A builder on top of `QJsonObject` would also sort the keys and decide how numbers are written, so a case like the size `1048576.0` would no longer control its own spelling.

Offers need a list, and one case needs a valid offer followed by a broken one. A thin `otaBody` on top of `okBody` takes a `QList<QByteArray>`, joins the entries with a comma and adds the brackets. It does not look at the entries, so a broken one passes through as written. I do not want the same for module lists, because `[11,99]` is already as short and clear as a list can be.

The quoted module type makes a good example. Today the body is the opening text, the result of `offer("\"11\"")`, and the closing `]}`. With the new helper, the call is `otaBody({offer("\"11\"")})`, and the body is again an object with `ret` 0 and `ota_infos` holding that one offer. The bytes are identical, so the expected result is the same: a success whose `moduleType` is `std::nullopt`. The difference shows only if decoding breaks, because the success check then stops the test before anything is read from an empty result.

For the broken offers, take the entry `5`. At present the list is the valid offer, a comma and `5`, glued together by hand. The joined version produces exactly that list, so the reply still holds one good element and one that is not an object, and the expectation of an unknown failure stands. The loop and its failure message do not need to change.

Once the success check applies to all three lenient types, the three cases are the same test with a different input. I fold them into one loop over `10`, `null` and the quoted `11`, which checks success, the size of 1 and the empty type for each. Each check prints the type it was using, since a loop that fails without naming its input is worse than separate statements. An `ASSERT_TRUE` in the loop ends the test at the first bad input, and I accept that because the statements after it would read a result that is not there.

The url and artwork tests each end with two payloads that must be rejected, checked by bare `isUnknownFailure()` calls on temporaries. When one fails, the output gives only the expression. The broken offers already use a better form, a list of payloads and a loop that prints the entry and `result.toString()`. I use the same form for both pairs, with the same four payloads. `toString()` is a member of `ApiResult` for any payload type, so it serves these two as well.

In the module list test, the message for code 99 is written twice, once for `error()` and once behind the `UnknownFailure` prefix for `toString()`. I keep the full text in a local `message` and build the second expectation from it. Both comparisons remain exact. I do not want to derive the second one from `unknown.error()`, because the two checks would then no longer be pinned to a literal text independently.

Some bodies should stay written out. The ones that hold only `ret` test a missing payload, so there is no key to pass. In the damage test, the offer reply carries `err_msg` and the artwork reply carries `msg`. Dropping those keys to fit the helper would narrow what the byte damage reaches, and a more general helper for two callers is not worth it. The module list and url replies in that test have the plain shape, so they use `okBody` inside the same `envelope` call and keep their exact bytes.

I also considered a helper per endpoint that takes just the payload and hides the key. The tests still have to send a body without a payload through the same fixture functions, so those would need a second form or a special value for "absent". Leaving `queryOta`, `supportedModules` and the others to accept a whole body, and choosing at the call how that body is made, keeps them simple and keeps the key visible next to the payload it belongs to.

Since only test input is assembled differently, the thing to verify is that each body has the same bytes as before. The raw strings deserve care: the payload must lose exactly one closing brace compared with the old body, because `okBody` supplies the outer one. The full url reply, for example, goes from three closing braces to two. A mistake there would show up at once, since that case expects a success and then reads the url and both monitor fields.

@@ -41,6 +41,17 @@
            R"(,"is_force":true,"file_name":"f.exe"})";
 }
 
+QByteArray okBody(const QByteArray &key, const QByteArray &payload) {
+    // Builds a body with ret 0 and the payload under the endpoint's own key. The payload is spliced
+    // in raw so tests can pass a value of the wrong type.
+    return R"({"ret":0,")" + key + R"(":)" + payload + "}";
+}
+
+QByteArray otaBody(const QList<QByteArray> &offers) {
+    // The entries are joined unchecked, so a broken one can follow a valid one.
+    return okBody("ota_infos", "[" + offers.join(',') + "]");
+}
+
 class BeanDecodingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,16 +88,20 @@
 };
 
 TEST_F(BeanDecodingTest, UpdateOffersReadModuleTypesLenientlyAndNumbersTruncated) {
-    // Module type 10 is not in the accepted list, yet the offer still decodes with its type left
-    // empty. Offers read the type leniently, unlike the module list below.
-    const auto unknownModule = queryOta(R"({"ret":0,"ota_infos":[)" + offer("10") + "]}");
-    ASSERT_TRUE(unknownModule.isSuccess());
-    ASSERT_EQ(unknownModule.data()->size(), 1);
-    EXPECT_EQ(unknownModule.data()->first().moduleType, std::nullopt);
+    // Module type 10 is not in the accepted list, null names no module and a quoted number is text.
+    // Offers read the type leniently, unlike the module list below, so each of these still decodes
+    // with its type left empty.
+    const QList<QByteArray> untyped{"10", "null", "\"11\""};
+    for (const QByteArray &moduleType : untyped) {
+        const auto result = queryOta(otaBody({offer(moduleType)}));
+        ASSERT_TRUE(result.isSuccess()) << moduleType.constData() << " " << result.toString().toStdString();
+        ASSERT_EQ(result.data()->size(), 1) << moduleType.constData();
+        EXPECT_EQ(result.data()->first().moduleType, std::nullopt) << moduleType.constData();
+    }
 
     // A size written as 1048576.0 is accepted and truncated to 1048576, and toJson writes it back
     // without the fraction.
-    const auto fractional = queryOta(R"({"ret":0,"ota_infos":[)" + offer("13", "1048576.0") + "]}");
+    const auto fractional = queryOta(otaBody({offer("13", "1048576.0")}));
     ASSERT_TRUE(fractional.isSuccess());
     const OTAInfo &info = fractional.data()->first();
     EXPECT_EQ(info.moduleType, ModuleType::nerinDepth3d);
@@ -96,12 +111,6 @@
     EXPECT_TRUE(info.isForce);
     EXPECT_EQ(info.fileName, QStringLiteral("f.exe"));
     EXPECT_EQ(info.toJson().toJson(), offer("13", "1048576"));
-
-    // A null type and a quoted number both read as no module type, not as errors.
-    EXPECT_EQ(queryOta(R"({"ret":0,"ota_infos":[)" + offer("null") + "]}").data()->first().moduleType,
-              std::nullopt);
-    EXPECT_EQ(queryOta(R"({"ret":0,"ota_infos":[)" + offer("\"11\"") + "]}").data()->first().moduleType,
-              std::nullopt);
 }
 
 TEST_F(BeanDecodingTest, ABrokenOfferRejectsTheWholeReply) {
@@ -115,27 +124,27 @@
         "5",                                          // element not an object
     };
     for (const QByteArray &entry : broken) {
-        const auto result = queryOta(R"({"ret":0,"ota_infos":[)" + offer("11") + "," + entry + "]}");
+        const auto result = queryOta(otaBody({offer("11"), entry}));
         EXPECT_TRUE(result.isUnknownFailure()) << entry.constData() << " " << result.toString().toStdString();
     }
 }
 
 TEST_F(BeanDecodingTest, ModuleListIsDecodedStrictly) {
     // Codes 11 and 13 decode to stelo and nerinDepth3d, keeping list order.
-    const auto known = supportedModules(R"({"ret":0,"module_list":[11,13]})");
+    const auto known = supportedModules(okBody("module_list", "[11,13]"));
     ASSERT_TRUE(known.isSuccess());
     EXPECT_EQ(*known.data(), (QList<ModuleType>{ModuleType::stelo, ModuleType::nerinDepth3d}));
 
     // In the module list an unknown code fails the whole reply. The message quotes the value in
     // backticks and then lists the accepted codes.
-    const auto unknown = supportedModules(R"({"ret":0,"module_list":[11,99]})");
+    const auto unknown = supportedModules(okBody("module_list", "[11,99]"));
     ASSERT_TRUE(unknown.isUnknownFailure());
-    EXPECT_EQ(unknown.error(), QStringLiteral("`99` is not one of the supported values: ") + supported);
-    EXPECT_EQ(unknown.toString(),
-              QStringLiteral("UnknownFailure `99` is not one of the supported values: ") + supported);
+    const QString message = QStringLiteral("`99` is not one of the supported values: ") + supported;
+    EXPECT_EQ(unknown.error(), message);
+    EXPECT_EQ(unknown.toString(), QStringLiteral("UnknownFailure ") + message);
 
     // A null element gets its own message, not the unknown-value one.
-    const auto missing = supportedModules(R"({"ret":0,"module_list":[11,null]})");
+    const auto missing = supportedModules(okBody("module_list", "[11,null]"));
     ASSERT_TRUE(missing.isUnknownFailure());
     EXPECT_EQ(missing.error(), QStringLiteral("A value must be provided. Supported values: ") + supported);
 
@@ -146,8 +155,9 @@
 }
 
 TEST_F(BeanDecodingTest, GameFileUrlNeedsItsUrl) {
-    const auto full = gameFileUrl(
-        R"({"ret":0,"game_file_url_info":{"url":"http://h/mods.json","monitor_bind_info":{"monitor_name":"SB15-3D","monitor_manufacturer":"BOE"}}})");
+    const auto full = gameFileUrl(okBody(
+        "game_file_url_info",
+        R"({"url":"http://h/mods.json","monitor_bind_info":{"monitor_name":"SB15-3D","monitor_manufacturer":"BOE"}})"));
     ASSERT_TRUE(full.isSuccess());
     EXPECT_EQ(full.data()->url, QStringLiteral("http://h/mods.json"));
     ASSERT_TRUE(full.data()->monitorBindInfo.has_value());
@@ -156,16 +166,19 @@
 
     // An empty url still counts as present, and a missing monitor_bind_info leaves the optional
     // unset.
-    const auto withoutMonitor = gameFileUrl(R"({"ret":0,"game_file_url_info":{"url":""}})");
+    const auto withoutMonitor = gameFileUrl(okBody("game_file_url_info", R"({"url":""})"));
     ASSERT_TRUE(withoutMonitor.isSuccess());
     EXPECT_EQ(withoutMonitor.data()->url, QString(""));
     EXPECT_FALSE(withoutMonitor.data()->monitorBindInfo.has_value());
 
-    // Without url the reply is an unknown failure.
-    EXPECT_TRUE(
-        gameFileUrl(R"({"ret":0,"game_file_url_info":{"monitor_bind_info":null}})").isUnknownFailure());
-    // game_file_url_info must be an object; a plain string fails.
-    EXPECT_TRUE(gameFileUrl(R"({"ret":0,"game_file_url_info":"http://h"})").isUnknownFailure());
+    const QList<QByteArray> broken{
+        R"({"monitor_bind_info":null})", // url missing
+        R"("http://h")",                 // a plain string, not an object
+    };
+    for (const QByteArray &info : broken) {
+        const auto result = gameFileUrl(okBody("game_file_url_info", info));
+        EXPECT_TRUE(result.isUnknownFailure()) << info.constData() << " " << result.toString().toStdString();
+    }
 }
 
 TEST_F(BeanDecodingTest, CustomAppInfoIsAMapOfOptionalPictures) {
@@ -175,7 +188,7 @@
     EXPECT_FALSE(noData.data().has_value());
 
     const auto some =
-        customAppInfo(R"({"ret":0,"data":{"steam|570":{"coverUrl":"http://h/c.png","tileUrl":null}}})");
+        customAppInfo(okBody("data", R"({"steam|570":{"coverUrl":"http://h/c.png","tileUrl":null}})"));
     ASSERT_TRUE(some.isSuccess());
     // QMap::value would return a default entry for a missing key, so the coverUrl check is what
     // proves the key was decoded.
@@ -192,8 +205,11 @@
     EXPECT_EQ(failed.errorMessage(), QStringLiteral("no such ids"));
 
     // Each map entry must be an object, and data itself must be an object; an array fails as well.
-    EXPECT_TRUE(customAppInfo(R"({"ret":0,"data":{"steam|570":"x"}})").isUnknownFailure());
-    EXPECT_TRUE(customAppInfo(R"({"ret":0,"data":[]})").isUnknownFailure());
+    const QList<QByteArray> broken{R"({"steam|570":"x"})", "[]"};
+    for (const QByteArray &data : broken) {
+        const auto result = customAppInfo(okBody("data", data));
+        EXPECT_TRUE(result.isUnknownFailure()) << data.constData() << " " << result.toString().toStdString();
+    }
 }
 
 TEST(BeanWriterTest, ReplyBeansWriteTheirKeysInOrder) {
@@ -264,9 +280,10 @@
 TEST(BeanDamageTest, DamagedRepliesNeverCrashTheDecoder) {
     decodeDamagedCopies<QueryOTAResponse>(
         envelope(R"({"ret":0,"err_msg":"","ota_infos":[)" + offer("13") + "]}"));
-    decodeDamagedCopies<QuerySupportOtaModuleResp>(envelope(R"({"ret":0,"module_list":[11,12,101]})"));
-    decodeDamagedCopies<GetGameFileUrlResp>(envelope(
-        R"({"ret":0,"game_file_url_info":{"url":"u","monitor_bind_info":{"monitor_name":"a","monitor_manufacturer":"b"}}})"));
+    decodeDamagedCopies<QuerySupportOtaModuleResp>(envelope(okBody("module_list", "[11,12,101]")));
+    decodeDamagedCopies<GetGameFileUrlResp>(envelope(okBody(
+        "game_file_url_info",
+        R"({"url":"u","monitor_bind_info":{"monitor_name":"a","monitor_manufacturer":"b"}})")));
     decodeDamagedCopies<GetCustomAppInfoByIdResp>(
         envelope(R"({"ret":0,"msg":"","data":{"steam|1":{"coverUrl":"c"}}})"));
 }
